The export benchmark times each writer once per size, so a single busy moment on the disk can shift a time and the ratio built on it, and the table gives no hint of that. Measure every writer several times per size: three by default, or as many as `--runs=N` says. Print the median with its spread, and the largest memory peak. Existing calls with a folder and row counts must keep working. A CSV or .xlsx export that fails is also timed as if it had worked. It should instead end the benchmark with its error text and exit code 1.

For each size, the benchmark runs `fprintfLoop` once to warm the cache and then measures three things exactly once: the loop itself, `rh::exportCsv` and `rh::exportXlsx`. The printed row takes `seconds` and `extraKiB` straight from those three `Run` values, and both ratios divide by the one reference time. Any disturbance during one of the three measurements therefore goes directly into the table, and a disturbance of the reference distorts both ratios at once.

The CSV column is the most exposed. The comment at the top says that our CSV export syncs the file to the disk before renaming it, while the `fprintf` loop does not. The sync probably also waits for whatever the disk is still busy with, including pages left over from the loop that ran just before. A time like that can vary a good deal from one run to the next, and the reader of the table cannot tell a slow export from an unlucky moment.

A second problem weakens the same numbers. Both exports return an `ExportOutcome`, whose `ok` is false and whose `error` holds a text when the export fails. The measured lambdas discard this value. An export that stops early, for instance because the disk is full, is thus reported as a very fast one. Once several runs are combined, such a bogus time would also pull the median down, so I want to settle both points together.

For the combined time I choose the median. The mean would let one slow run move the result, which is exactly the effect I want to remove. The minimum is a common choice for pure computation, but here the sync is part of what the user waits for, and the fastest run would show only its luckiest case. Next to the median I print the spread, which is the slowest time minus the fastest as a percentage of the median. It tells the reader how far to trust a figure.

Suppose the CSV export takes 1.60, 1.00 and 1.10 seconds in three runs, and the loop takes 0.50, 0.50 and 0.52 seconds. The present code sees only the first pair and prints 1.60 with a ratio of 3.20. With three runs the CSV median is 1.10 with a spread of 55 percent, the reference median is 0.50 with a spread of 4 percent, and the ratio is 2.20. The large CSV spread shows at once that the ratio is a rough one.

The order of the runs matters too. I could repeat each writer in its own block, but a slow phase of the machine might then fall entirely on one writer and shift its median. Running the three writers in turn inside each round spreads such a phase over all of them. The warm-up call stays in front of the rounds, so the first reference run still finds the file system warmed.

Repeating the exports brings in one new difference between runs. In the first round neither `export.csv` nor `export.xlsx` normally exists, but from the second round on each export would replace the file of the previous one, and freeing that old file could count towards its time. I therefore remove both files at the start of every round, outside the measured calls. `fs::remove` simply returns false for a file that does not exist, so the first round needs no special case. The reference file stays in place, because the warm-up has already created it and the present code measures it that way as well.

Memory needs a different rule from time. `extraKiB` is the peak above the resident size just before the run. After the first round the heap probably keeps some of the memory it was given, so a later run can start from a higher level and seem to add less. A median would then understate what the export needs, and the figure would fall as the number of runs grows. The largest value of all runs is the right one here.

I gather this in a small struct beside `Run`, which keeps the times sorted as they arrive. The median is then the middle element, or the mean of the two middle ones for an even count: with two runs of 1.00 and 1.60 seconds it is 1.30. Besides the median, the spread needs only the last and the first element. With a single run the median is that run and the spread is 0, so `--runs=1` gives one measurement per writer as today.

The number of runs has to come from the command line, because a million rows may take long enough that someone wants fewer, and a careful comparison may need more. The first argument is the folder and all further ones are row counts, so another bare number would be ambiguous. An option with the prefix `--runs=` avoids this. I take it out first, wherever it stands, and read the remaining arguments as before, so a call with a folder and `100000` means the same folder and size as now. A count of 0 is raised to 1, because the median of no runs does not exist. A count that is not a number makes `std::stoul` throw, just as a malformed row count already does.

On a failed export I end the whole benchmark instead of skipping the row. A table with a gap is easy to misread, and whatever stopped one export will often stop the next one too. The message goes to `stderr` with the row count and the error text, the benchmark folder is removed so that large files do not stay behind, and the exit code is 1, which a script can check. If the CSV export fails, the .xlsx export of that round is not started, so `done` still holds the outcome that explains the stop. A cancelled export would be treated the same way, but `rh::NullProgress` never cancels.

The default-mode workbook of libxlsxwriter, written for the first size only, gets the same number of runs. Its line exists to be compared with our .xlsx export, and a single run beside a median would bring back the weakness I am removing. Its peak is again the largest of its runs. This costs some extra time, but only at `sizes.front()`.

The table changes shape: it gains three spread columns, so anything that picks cells by position has to be adapted. I put the run count and the meaning of the spread in one sentence above the table, so that a pasted table explains itself. An empty line follows the sentence, because Markdown wants one before a table. The comment at the top also has to change, since it describes the arguments and the printed values.

This is a benchmark, so there is no exact time to assert. A useful check is a small call with a few hundred rows: it should print one row of 13 cells per size and return 0, with and without `--runs=2`. With `--runs=1` every spread should read 0. The failure path can be tried on a small file system that fills up during the CSV export, where I expect the error text, exit code 1 and no folder left behind. The file system has to have room for the reference file, though, because the loop writes that one first.

@@ -1,9 +1,12 @@
 // The list export of large projects: CSV and .xlsx of every column, against writing the same
 // cells with a plain fprintf loop in the same run, and the memory the export itself takes.
-//   rillenhof_export_bench [folder] [rows ...]   (default: the system's temporary folder, 100000 1000000)
-// For each size it prints the wall time of the fprintf loop, of our CSV export (which also
-// syncs the file to the disk before renaming it into place) and of our .xlsx export, the
-// ratios, and the peak resident memory each export added (VmHWM, reset before each run).
+//   rillenhof_export_bench [--runs=N] [folder] [rows ...]
+//       (default: 3 runs, the system's temporary folder, 100000 1000000)
+// Each size is measured in N rounds that run the writers in turn. For each size it prints the
+// median wall time of the fprintf loop, of our CSV export (which also syncs the file to the
+// disk before renaming it into place) and of our .xlsx export, each with its spread, the
+// ratios of the medians, and the largest peak of resident memory each export added (VmHWM,
+// reset before each run). A failed export ends the benchmark with exit code 1.
 // For the smallest size it also writes the workbook with libxlsxwriter's default mode, to
 // show what the constant-memory mode saves.
 #include "../SyntheticProject.h"
@@ -14,6 +17,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,25 @@
 struct Run {
     double seconds = 0;
     long extraKiB = 0; // peak resident memory above the level before the run
+};
+
+// All runs of one writer at one size.
+struct Series {
+    std::vector<double> seconds; // ascending
+    long extraKiB = 0;           // the largest: later runs may reuse memory the heap has kept
+
+    void add(const Run& r)
+    {
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), r.seconds), r.seconds);
+        extraKiB = std::max(extraKiB, r.extraKiB);
+    }
+    double median() const
+    {
+        const size_t mid = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    }
+    // How far the slowest run lies above the fastest, in percent of the median.
+    double spreadPercent() const { return 100 * (seconds.back() - seconds.front()) / median(); }
 };
 
 long statusKiB(const char* field)
@@ -100,10 +123,20 @@
 
 int main(int argc, char** argv)
 {
-    const fs::path folder = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) / "rillenhof-export-bench";
+    const std::string runsOption = "--runs=";
+    size_t runs = 3;
+    std::vector<std::string> args; // without the option: the folder, then the sizes
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(runsOption, 0) == 0)
+            runs = std::max<size_t>(1, std::stoul(arg.substr(runsOption.size())));
+        else
+            args.push_back(arg);
+    }
+    const fs::path folder = fs::path(args.empty() ? fs::temp_directory_path().string() : args[0]) / "rillenhof-export-bench";
     std::vector<size_t> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::stoul(argv[i]));
+    for (size_t i = 1; i < args.size(); ++i)
+        sizes.push_back(std::stoul(args[i]));
     if (sizes.empty())
         sizes = {100000, 1000000};
     fs::create_directories(folder);
@@ -112,8 +145,10 @@
     for (int c = 0; c < COL_ANZAHL; ++c)
         columns.push_back({c, "Spalte " + std::to_string(c)});
 
-    std::printf("| rows | fprintf loop s | CSV export s | CSV / fprintf | CSV MB | CSV peak +MiB | xlsx export s | "
-                "xlsx / fprintf | xlsx MB | xlsx peak +MiB |\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("Times are medians, peaks the largest of %zu run(s); spread = (slowest - fastest) / median.\n\n", runs);
+    std::printf("| rows | fprintf loop s | spread %% | CSV export s | spread %% | CSV / fprintf | CSV MB | CSV peak +MiB | "
+                "xlsx export s | spread %% | xlsx / fprintf | xlsx MB | xlsx peak +MiB |\n"
+                "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const size_t n : sizes) {
         std::mt19937 rng(42);
         std::vector<CListData> records;
@@ -131,18 +166,34 @@
         const std::string xlsx = (folder / "export.xlsx").string();
         rh::NullProgress progress;
         fprintfLoop(ref, rows, columns); // warms the cache and the file system
-        const Run reference = measure([&] { fprintfLoop(ref, rows, columns); });
-        const Run csvRun = measure([&] { rh::exportCsv(csv, rows, columns, progress); });
-        const Run xlsxRun = measure([&] { rh::exportXlsx(xlsx, rows, columns, progress); });
-        std::printf("| %zu | %.2f | %.2f | %.2f | %.0f | %.0f | %.2f | %.1f | %.0f | %.0f |\n", n, reference.seconds,
-                    csvRun.seconds, csvRun.seconds / reference.seconds, megabytes(csv), csvRun.extraKiB / 1024.0,
-                    xlsxRun.seconds, xlsxRun.seconds / reference.seconds, megabytes(xlsx), xlsxRun.extraKiB / 1024.0);
+        Series reference, csvRuns, xlsxRuns;
+        for (size_t run = 0; run < runs; ++run) {
+            fs::remove(csv); // no export has to replace the file of the round before
+            fs::remove(xlsx);
+            reference.add(measure([&] { fprintfLoop(ref, rows, columns); }));
+            rh::ExportOutcome done;
+            csvRuns.add(measure([&] { done = rh::exportCsv(csv, rows, columns, progress); }));
+            if (done.ok)
+                xlsxRuns.add(measure([&] { done = rh::exportXlsx(xlsx, rows, columns, progress); }));
+            if (!done.ok) {
+                std::fprintf(stderr, "export of %zu rows failed: %s\n", n, done.error.c_str());
+                fs::remove_all(folder);
+                return 1;
+            }
+        }
+        std::printf("| %zu | %.2f | %.0f | %.2f | %.0f | %.2f | %.0f | %.0f | %.2f | %.0f | %.1f | %.0f | %.0f |\n", n,
+                    reference.median(), reference.spreadPercent(), csvRuns.median(), csvRuns.spreadPercent(),
+                    csvRuns.median() / reference.median(), megabytes(csv), csvRuns.extraKiB / 1024.0,
+                    xlsxRuns.median(), xlsxRuns.spreadPercent(), xlsxRuns.median() / reference.median(),
+                    megabytes(xlsx), xlsxRuns.extraKiB / 1024.0);
         std::fflush(stdout);
         if (n == sizes.front()) {
             const std::string plain = (folder / "default-mode.xlsx").string();
-            const Run plainRun = measure([&] { defaultModeWorkbook(plain, rows, columns); });
-            std::printf("|   (libxlsxwriter default mode, %zu rows: %.2f s, peak +%.0f MiB) |\n", n, plainRun.seconds,
-                        plainRun.extraKiB / 1024.0);
+            Series plainRuns;
+            for (size_t run = 0; run < runs; ++run)
+                plainRuns.add(measure([&] { defaultModeWorkbook(plain, rows, columns); }));
+            std::printf("|   (libxlsxwriter default mode, %zu rows: %.2f s, spread %.0f %%, peak +%.0f MiB) |\n", n,
+                        plainRuns.median(), plainRuns.spreadPercent(), plainRuns.extraKiB / 1024.0);
         }
         for (const std::string& f : {ref, csv, xlsx})
             fs::remove(f);
